The document preferences tie a control to its value only by the order of calls. A value that is chosen from a list of table texts, or ticked in a check box, is declared in one call and its controls in the calls after it. If someone reorders a page, a list or check box can silently attach to the wrong value. Each such value should be declared together with its list and label, or with its check box, as one unit that stays whole when it is moved. Ids, defaults, texts, rectangles and the order of controls must stay as they are.

The file builds the preferences as a flat run of calls on `IPropertiesOwner`. `AddInt` or `AddBool` declares a value, and a later `AddComboBox` or `AddCheckBox` with `kBindValue` attaches to whichever value was declared last. The control call takes a rectangle and texts, but no id. The comment at the top of the file already admits the consequence: moving a call can attach a control to another value. Nothing in the code prevents it.

The score symbols page shows how easily this goes wrong. `kTupletStyle` is declared with default 0, then its list of four texts, then a label. After the group call come `kRehearsalMarkStyle`, also with default 0, and its list of `kStrNumbers` and `kStrLetters`. If the `AddInt` for `kRehearsalMarkStyle` slips below its own `AddComboBox`, the code still compiles. The two-text list then binds to `kTupletStyle`, so choosing letters would store 1 as the tuplet style, and the rehearsal mark style would have no list at all.

Two patterns account for most of these calls. One is a number chosen from table texts, with a drop-down list bound to it and a label that binds to nothing; this occurs twelve times. The other is a yes or no with a single check box, which the pages declare five times, and the row loop on the text symbols page adds three more. I want each pattern to become one call that takes the id, the default and everything needed to show the value.

So I add two functions in the unnamed namespace, `AddChoice` and `AddCheck`. `AddChoice` calls `AddInt`, then `AddComboBox` with `kBindValue` and `AddLabel` with `kBindNone`. `AddCheck` calls `AddBool` and then `AddCheckBox` with `kBindValue`. The binding constants no longer appear at these call sites, so nobody can pass the wrong one there. A caller also cannot leave out the control, because its rectangle is a required argument.

The tempting simplification is to fix a single order for list and label inside `AddChoice`, but the present code does not have one. `kPartNames`, `kTupletStyle` and most of the others declare the list first and the label second. `kMeasureNumbers`, `kLyricAppearance` and `kCrossStaffLineStyle` declare the label first. An item keeps its controls in definition order, and the dialog is built from those records. A single order would therefore reorder the controls of some values, which could probably affect keyboard focus or a test that compares the tables.

I therefore keep the difference and make it explicit. A small enum, `LabelOrder`, has the values `kLabelAfterList` and `kLabelBeforeList`, and every `AddChoice` call passes one of them. I considered a default argument, since nine of the twelve calls want the label after the list. Stating it each time is clearer, because a reader who compares two pages sees that the difference is deliberate. A bare `bool` at the end of such a long argument list would tell that reader nothing.

The other design I weigh is one table of records for all the choices, walked by a loop like the one over the text symbol rows. That loop works because its rows are uniform: the same controls at regular offsets. The choices here stand between group calls, check boxes, an edit box and a list of plain number texts, and they differ in rectangles and in the number of texts. A table would need group markers and special entries, and the page would become harder to read than it is now. Plain functions keep the top-to-bottom layout.

Changing `IPropertiesOwner` so that a control names its value would solve the problem more generally. However, that interface is declared in another header, and the application's own preferences probably rely on the same calls. The two patterns belong to the way this file lays out its pages, so local functions are enough. They use only owner methods that this code already calls with the same argument types.

Both functions take a `persistent` argument and the callers keep passing `P`. The function could hard-code `false`, because document preferences are never read from the profile. But the remaining direct calls, such as the one for `kFirstMeasureNumber`, still pass `P`, and I prefer a single place that decides this. The order of id, persistence and default also matches `AddInt` and `AddBool`, so the new calls read like the old ones.

Take `kMeasureNumbers` as a worked case. Today the owner receives `AddInt` with default 2, then the label `kStrAppearance` at {0, 45, 200, 60}, then the list of three texts at {160, 45, 330, 270}. With `AddChoice` and `kLabelBeforeList` it receives the same three calls with the same arguments in the same order. Default 2 still selects the third text, 53015. For `kPartNames`, `kLabelAfterList` gives the integer with default 1, the list at {210, 0, 480, 270} and then the label, again as today.

The row loop shows the check box case. For the bold field of row 2, `top` is 90 and `bottom` is 110, so the present lines declare the bool from `r.bold` and put a captionless box at {290, 90, 330, 110}. `AddCheck` receives those same values and makes the same two calls. The comment that explains why the boxes have no text now stands above all three `AddCheck` calls, which suits it better, since it speaks of the three boxes of a row.

Some values keep their separate calls. The first measure number has a label between the integer and its edit box, and its range flag is false. The chord scale list holds number texts, so it goes through `AddComboBoxTexts` instead of table ids. Each of these shapes occurs once on its page, and a helper with a single caller would only move the calls elsewhere. The top comment has to be precise about this: the warning about moving a call stays for values declared call by call, and it now also covers putting another value between them.

The horizontal page position needs care because its list order is part of what saved documents mean. The stored number is the position in {left, right, middle, inside, outside}, and the default 2 means the middle. I pass the ids in exactly that sequence and keep the comment that warns against sorting them. The chord appearance list likewise keeps `kStrChordNone` as its fourth entry, although its id is far from the other three.

For tests, the fixed-font overload is the useful entry point, and an existing preference table test already builds an owner with just Arial and Times New Roman. A check worth having walks the items and compares id, default, control types in order, bindings and rectangles, with one value for each label order, for instance `kMeasureNumbers` and `kPartNames`. It should hold before and after this change alike. The public functions keep their signatures, so the document class and the test owners that call them need no adjustment.

@@ -3,7 +3,10 @@
  * a page, then values with the controls that show them. A control call names no value, so the
  * order of calls is what ties a kBindValue control to the value declared before it. Labels with
  * kBindNone may stand between the two. The strings are given as table ids, except for font names,
- * scale numbers and display labels. Moving a call can therefore attach a control to another value.
+ * scale numbers and display labels. AddChoice and AddCheck below declare a value and its controls in
+ * one call, which can be moved as a whole. Where a value and its controls are still declared call by
+ * call, moving one of the calls or putting another value between them can attach a control to
+ * another value.
  */
 #include "services/DocumentPreferences.h"
 
@@ -125,6 +128,31 @@
 constexpr int kSizeMin = 10;
 constexpr int kSizeMax = 300;
 
+// Whether the label of a choice is declared before or after its list. A value keeps its controls in
+// the order of their declaration, and the pages do not all use the same one, so each call states it.
+enum LabelOrder { kLabelAfterList, kLabelBeforeList };
+
+// Declares a number that is chosen from table texts, together with its drop-down list and the label
+// of the list. `def` is a position in `choiceIds`, counted from 0. Only the list is bound to the
+// value; its rectangle holds its dropped-down height.
+void AddChoice(IPropertiesOwner& o, uint32_t id, bool persistent, int32_t def,
+               const std::vector<unsigned>& choiceIds, const platform::Rect& listRect, unsigned labelId,
+               const platform::Rect& labelRect, LabelOrder order) {
+    o.AddInt(id, persistent, def);
+    if (order == kLabelBeforeList)
+        o.AddLabel(labelId, labelRect, kBindNone);
+    o.AddComboBox(choiceIds, listRect, kBindValue);
+    if (order == kLabelAfterList)
+        o.AddLabel(labelId, labelRect, kBindNone);
+}
+
+// Declares a yes or no together with the check box that is bound to it.
+void AddCheck(IPropertiesOwner& o, uint32_t id, bool persistent, bool def, unsigned captionId,
+              const platform::Rect& rect) {
+    o.AddBool(id, persistent, def);
+    o.AddCheckBox(captionId, rect, kBindValue);
+}
+
 } // namespace
 
 std::vector<std::string> InstalledFaceNames() {
@@ -162,14 +190,11 @@
         }
         o.AddLabel(r.labelId, {0, top, 120, bottom}, kBindNone);
         o.AddComboBoxTexts(faceNames, {120, top, 280, top + kFaceListDropHeight}, kBindValue, true);
-        o.AddBool(TextSymbol(row, kBold), P, r.bold);
         // The column headings above say what each box is for, so the three boxes of a row have no
         // text of their own.
-        o.AddCheckBox(kStrNoCaption, {290, top, 330, bottom}, kBindValue);
-        o.AddBool(TextSymbol(row, kItalic), P, r.italic);
-        o.AddCheckBox(kStrNoCaption, {340, top, 380, bottom}, kBindValue);
-        o.AddBool(TextSymbol(row, kUnderline), P, r.underline);
-        o.AddCheckBox(kStrNoCaption, {390, top, 430, bottom}, kBindValue);
+        AddCheck(o, TextSymbol(row, kBold), P, r.bold, kStrNoCaption, {290, top, 330, bottom});
+        AddCheck(o, TextSymbol(row, kItalic), P, r.italic, kStrNoCaption, {340, top, 380, bottom});
+        AddCheck(o, TextSymbol(row, kUnderline), P, r.underline, kStrNoCaption, {390, top, 430, bottom});
         o.AddInt(TextSymbol(row, kSizePercent), P, r.sizePercent);
         // The flag and the two bounds hold the size to 10 to 300 percent.
         o.AddEditBox({430, top, 490, bottom}, kBindValue, true, kSizeMin, kSizeMax);
@@ -184,54 +209,44 @@
     o.AddGroup(kStrPartNames, 0, 0, 500, 50);
     // Choices are numbered from 0, here and in the other lists of table texts: the default of 1 is
     // the second text, 53006.
-    o.AddInt(kPartNames, P, 1);
-    o.AddComboBox({kStrNamesAndAbbreviations, kStrNamesAndAbbreviations + 1, kStrNamesAndAbbreviations + 2,
-                   kStrNamesAndAbbreviations + 3},
-                  {210, 0, 480, 270}, kBindValue);
-    o.AddLabel(kStrShowPartNames, {0, 0, 200, 20}, kBindNone);
+    AddChoice(o, kPartNames, P, 1,
+              {kStrNamesAndAbbreviations, kStrNamesAndAbbreviations + 1, kStrNamesAndAbbreviations + 2,
+               kStrNamesAndAbbreviations + 3},
+              {210, 0, 480, 270}, kStrShowPartNames, {0, 0, 200, 20}, kLabelAfterList);
     o.AddGroup(kStrMeasureNumbers, 0, 55, 500, 155);
-    o.AddBool(kNumberFirstMeasure, P, true);
-    o.AddCheckBox(kStrNumberFirstMeasure, {0, 0, 300, 20}, kBindValue);
+    AddCheck(o, kNumberFirstMeasure, P, true, kStrNumberFirstMeasure, {0, 0, 300, 20});
     o.AddInt(kFirstMeasureNumber, P, 1);
     o.AddLabel(kStrStartingNumber, {0, 25, 200, 40}, kBindNone);
     // The two zeros are not limits, since the default of 1 already lies outside them; the flag
     // that goes with the range is false.
     o.AddEditBox({160, 20, 200, 40}, kBindValue, false, 0, 0);
     // The last of the three choices, 53015.
-    o.AddInt(kMeasureNumbers, P, 2);
-    o.AddLabel(kStrAppearance, {0, 45, 200, 60}, kBindNone);
-    o.AddComboBox({kStrMeasureNumbersNone, kStrMeasureNumbersNone + 1, kStrMeasureNumbersNone + 2},
-                  {160, 45, 330, 270}, kBindValue);
+    AddChoice(o, kMeasureNumbers, P, 2,
+              {kStrMeasureNumbersNone, kStrMeasureNumbersNone + 1, kStrMeasureNumbersNone + 2},
+              {160, 45, 330, 270}, kStrAppearance, {0, 45, 200, 60}, kLabelBeforeList);
     o.AddGroup(kStrLyric, 0, 160, 500, 210);
     // Choice 0 is to show and print the lyrics.
-    o.AddInt(kLyricAppearance, P, 0);
-    o.AddLabel(kStrLyricAppearance, {0, 0, 200, 15}, kBindNone);
-    o.AddComboBox({kStrShowAndPrint, kStrDontShowOrPrint}, {160, 0, 330, 270}, kBindValue);
+    AddChoice(o, kLyricAppearance, P, 0, {kStrShowAndPrint, kStrDontShowOrPrint}, {160, 0, 330, 270},
+              kStrLyricAppearance, {0, 0, 200, 15}, kLabelBeforeList);
     o.AddGroup(kStrCrossStaffVoicing, 0, 215, 500, 265);
-    o.AddInt(kCrossStaffLineStyle, P, 0);
-    o.AddLabel(kStrLineStyle, {0, 0, 200, 15}, kBindNone);
-    o.AddComboBox({kStrSolid, kStrDotted}, {160, 0, 330, 270}, kBindValue);
+    AddChoice(o, kCrossStaffLineStyle, P, 0, {kStrSolid, kStrDotted}, {160, 0, 330, 270}, kStrLineStyle,
+              {0, 0, 200, 15}, kLabelBeforeList);
     o.AddGroup(kStrEditing, 0, 270, 500, 345);
-    o.AddBool(kMinimizeReformatting, P, true);
-    o.AddCheckBox(kStrMinimizeReformatting, {0, 0, 300, 20}, kBindValue);
-    o.AddBool(kShowErrorMeasures, P, true);
-    o.AddCheckBox(kStrDisplayRhythmicErrors, {0, 25, 300, 45}, kBindValue);
+    AddCheck(o, kMinimizeReformatting, P, true, kStrMinimizeReformatting, {0, 0, 300, 20});
+    AddCheck(o, kShowErrorMeasures, P, true, kStrDisplayRhythmicErrors, {0, 25, 300, 45});
 
     // Page 2: score symbols.
     o.AddPage(kStrScoreSymbols);
     o.AddGroup(kStrTriplet, 0, 0, 250, 50);
-    o.AddInt(kTupletStyle, P, 0);
     // The stored number is an offset from 55008, so a default of 0 selects that first text.
-    o.AddComboBox({kStrTripletFlat, kStrTripletFlat + 1, kStrTripletFlat + 2, kStrTripletFlat + 3},
-                  {110, 0, 230, 270}, kBindValue);
-    o.AddLabel(kStrTripletAngle, {0, 0, 100, 20}, kBindNone);
+    AddChoice(o, kTupletStyle, P, 0,
+              {kStrTripletFlat, kStrTripletFlat + 1, kStrTripletFlat + 2, kStrTripletFlat + 3},
+              {110, 0, 230, 270}, kStrTripletAngle, {0, 0, 100, 20}, kLabelAfterList);
     o.AddGroup(kStrRehearsalMarks, 0, 60, 250, 110);
-    o.AddInt(kRehearsalMarkStyle, P, 0);
-    o.AddComboBox({kStrNumbers, kStrLetters}, {110, 0, 230, 270}, kBindValue);
-    o.AddLabel(kStrSymbolType, {0, 0, 100, 20}, kBindNone);
+    AddChoice(o, kRehearsalMarkStyle, P, 0, {kStrNumbers, kStrLetters}, {110, 0, 230, 270}, kStrSymbolType,
+              {0, 0, 100, 20}, kLabelAfterList);
     o.AddGroup(kStrOverlapMode, 260, 0, 500, 50);
-    o.AddBool(kOverlapNotes, P, true);
-    o.AddCheckBox(kStrOverlapNotes, {0, 0, 200, 20}, kBindValue);
+    AddCheck(o, kOverlapNotes, P, true, kStrOverlapNotes, {0, 0, 200, 20});
 
     // Page 3: chord symbols.
     o.AddPage(kStrChordSymbols);
@@ -245,51 +260,43 @@
     o.AddDword(kChordColor, P, 0x000000);
     o.AddButton(kStrChordSymbolColor, {0, 25, 190, 45}, kBindValue);
     o.AddLabelText("", {200, 25, 400, 45}, kBindDisplay);
-    o.AddInt(kChordAppearance, P, 0);
     // The fourth choice has an id far from the other three, so it is listed by name instead of as
     // an offset.
-    o.AddComboBox({kStrChordNameAndFretboard, kStrChordNameAndFretboard + 1, kStrChordNameAndFretboard + 2,
-                   kStrChordNone},
-                  {200, 50, 400, 270}, kBindValue);
-    o.AddLabel(kStrChordSymbolAppearance, {0, 50, 190, 70}, kBindNone);
+    AddChoice(o, kChordAppearance, P, 0,
+              {kStrChordNameAndFretboard, kStrChordNameAndFretboard + 1, kStrChordNameAndFretboard + 2,
+               kStrChordNone},
+              {200, 50, 400, 270}, kStrChordSymbolAppearance, {0, 50, 190, 70}, kLabelAfterList);
     o.AddInt(kChordScale, P, 2);
     // These are numbers and read the same in every language, so they are given as texts and need
     // no table ids.
     o.AddComboBoxTexts({"2", "1", "0", "-1", "-2", "-3", "-4", "-5", "-6"}, {200, 75, 400, 270}, kBindValue,
                        false);
     o.AddLabel(kStrGuitarChordsScale, {0, 75, 190, 95}, kBindNone);
-    o.AddBool(kChordLongQuality, P, true);
-    o.AddCheckBox(kStrLongTonality, {0, 100, 400, 120}, kBindValue);
+    AddCheck(o, kChordLongQuality, P, true, kStrLongTonality, {0, 100, 400, 120});
 
     // Page 4: page numbers.
     o.AddPage(kStrPageNumbers);
     o.AddGroup(kStrPageNumbers, 0, 0, 350, 110);
-    o.AddInt(kPageNumberPages, P, 2);
-    o.AddComboBox({kStrAllPages, kStrAllPages + 1, kStrAllPages + 2}, {160, 0, 330, 270}, kBindValue);
-    o.AddLabel(kStrShow, {0, 0, 150, 20}, kBindNone);
-    o.AddInt(kPageNumberHorizontal, P, 2);
+    AddChoice(o, kPageNumberPages, P, 2, {kStrAllPages, kStrAllPages + 1, kStrAllPages + 2},
+              {160, 0, 330, 270}, kStrShow, {0, 0, 150, 20}, kLabelAfterList);
     // The order here, not the order of the ids, gives the stored number: the default of 2 is the
     // middle, although its id is the lowest of the five. Sorting the list would change what
     // existing documents mean.
-    o.AddComboBox({kStrLeft, kStrRight, kStrMiddle, kStrInside, kStrOutside}, {160, 30, 330, 300},
-                  kBindValue);
-    o.AddLabel(kStrHorizontalPosition, {0, 30, 150, 50}, kBindNone);
+    AddChoice(o, kPageNumberHorizontal, P, 2, {kStrLeft, kStrRight, kStrMiddle, kStrInside, kStrOutside},
+              {160, 30, 330, 300}, kStrHorizontalPosition, {0, 30, 150, 50}, kLabelAfterList);
     // Choice 1 is the bottom, so with the default above, page numbers stand at the bottom middle.
-    o.AddInt(kPageNumberVertical, P, 1);
-    o.AddComboBox({kStrTop, kStrBottom}, {160, 60, 330, 300}, kBindValue);
-    o.AddLabel(kStrVerticalPosition, {0, 60, 150, 80}, kBindNone);
+    AddChoice(o, kPageNumberVertical, P, 1, {kStrTop, kStrBottom}, {160, 60, 330, 300},
+              kStrVerticalPosition, {0, 60, 150, 80}, kLabelAfterList);
 
     // Page 5: playback.
     o.AddPage(kStrPlayback);
     o.AddGroup(kStrGraceNotes, 0, 0, 500, 50);
     // Stored as a choice but readable as a yes or no: 0 is on the beat, 1 before it.
-    o.AddInt(kGraceNotesBeforeBeat, P, 1);
-    o.AddComboBox({kStrOnTheBeat, kStrBeforeTheBeat}, {200, 0, 450, 300}, kBindValue);
-    o.AddLabel(kStrSoundGraceNotes, {0, 0, 200, 20}, kBindNone);
+    AddChoice(o, kGraceNotesBeforeBeat, P, 1, {kStrOnTheBeat, kStrBeforeTheBeat}, {200, 0, 450, 300},
+              kStrSoundGraceNotes, {0, 0, 200, 20}, kLabelAfterList);
     o.AddGroup(kStrTimeSignature, 0, 55, 500, 105);
-    o.AddInt(kLockToTimeSignature, P, 0);
-    o.AddComboBox({kStrTimeSignatureDefault, kStrPlayAsWritten}, {200, 0, 450, 300}, kBindValue);
-    o.AddLabel(kStrLockToTimeSignature, {0, 0, 200, 20}, kBindNone);
+    AddChoice(o, kLockToTimeSignature, P, 0, {kStrTimeSignatureDefault, kStrPlayAsWritten},
+              {200, 0, 450, 300}, kStrLockToTimeSignature, {0, 0, 200, 20}, kLabelAfterList);
 
     // A document keeps no settings of its own, but the set exists so the file block closes it.
     o.BeginSettings();
